Running smconvert * again in a folder where smproc or smbatch has worked takes amp3.csv and answers.auto.txt for source records, and likewise a folder with record files but no record.json. Pass these over with a note naming the program each comes from, so reruns convert just the sources.

The comment on own_output promises to recognise files that smconvert "or the tools after it" write, and folders holding such files. The code does less. It compares the name with the three record files, record.json and full_rate.f64, and it accepts a directory only when record.json is inside. The spectrum file amp3.csv, which smproc writes, and answers.auto.txt, which smbatch writes, therefore go into kept. So does a folder made by an older smconvert, because such a folder has no record.json.

For example, own_output("amp3.csv") is false today, so the path is handed on as an input. It is then probably refused as an unknown format, which would make the whole run end with status 1 even if the real records convert. Under the new lines it is passed over as an output of smproc. A folder CI.CLC holding just qm_velardNS, qm_velardEW and qm_velardUD is also kept today, and becomes an output of smconvert.

I could add the two names and keep the bool, but the note would then say that amp3.csv is an output of smconvert, which is false. Returning the name of the program, or an empty view for any other path, lets the note tell the truth and leaves its wording unchanged for the paths recognised today. The constants kSpectrumFileName and kRecordAnswersFile already exist in the included headers, so I spell out no file names. For folders I look for record.json or any one of the record files, since a folder with a partial set is still not a source record. A folder with none of these is kept as before.

The message for an empty input list also has to change, because a run given just amp3.csv now reaches it and "an output of smconvert" alone would be wrong. A test should pin down the note for amp3.csv, for answers.auto.txt and for a folder without record.json, the unchanged note for qm_velardNS, and that an ordinary source file beside them is still converted.

@@ -55,18 +55,27 @@
   }
 }
 
-// A file smconvert or the tools after it write into a record folder, or a
-// folder holding such files: given among the inputs (smconvert * run twice
-// in one folder), it is passed over with a note rather than read.
-bool own_output(const fs::path& p) {
+// The program that wrote p, when p is a file smconvert or the tools after it
+// write into a record folder, or a folder holding record files or record.json;
+// empty for any other path. Given among the inputs (smconvert * run twice
+// in one folder), an output is passed over with a note rather than read.
+std::string_view output_maker(const fs::path& p) {
   const std::string name = p.filename().string();
+  if (name == smproc::kSpectrumFileName) return "smproc";
+  if (name == kRecordAnswersFile) return "smbatch";
+  if (name == kRecordDescriptionFile || name == kFullRateFile) {
+    return "smconvert";
+  }
+  std::error_code ec;
+  const bool folder = fs::is_directory(p, ec);
+  if (folder && fs::exists(p / std::string(kRecordDescriptionFile), ec)) {
+    return "smconvert";
+  }
   for (std::string_view own : smproc::kRecordFileNames) {
-    if (name == own) return true;
+    if (name == own) return "smconvert";
+    if (folder && fs::exists(p / std::string(own), ec)) return "smconvert";
   }
-  if (name == kRecordDescriptionFile || name == kFullRateFile) return true;
-  std::error_code ec;
-  return fs::is_directory(p, ec) &&
-         fs::exists(p / std::string(kRecordDescriptionFile), ec);
+  return {};
 }
 
 // The inputs to read; those passed over go to *passed_over.
@@ -74,9 +83,10 @@
                                         std::vector<std::string>* passed_over) {
   std::vector<std::string> kept;
   for (const std::string& path : in) {
-    if (own_output(path)) {
+    const std::string_view maker = output_maker(path);
+    if (!maker.empty()) {
       std::cerr << "smconvert: note: passing over " << path
-                << ", an output of smconvert, not a source record\n";
+                << ", an output of " << maker << ", not a source record\n";
       passed_over->push_back(path);
     } else {
       kept.push_back(path);
@@ -94,7 +104,9 @@
            ": StationXML describes miniSEED channels and holds no samples; "
            "give it with the miniSEED files of the record";
   }
-  if (inputs.empty()) return "every file given is an output of smconvert";
+  if (inputs.empty()) {
+    return "every file given is an output of smconvert or the tools after it";
+  }
   return "no record in " + comma_list(inputs);
 }
 
